The push poll pause test says that a reply which is no list waits the pause of a failed poll, yet it never lets a poll fail. It also gives each kind of answer only in a row of its own kind, and stops the manager only once a case is over. Please cover a failed poll next to the other answers, a list that follows a pause and a pause that follows a list, and a stop during the pause, with and without a new start before the pause runs out. A regression in any of these could bring back the request storm.

The comment at the top of the test justifies the pause by comparison: a reply that is no list "waits the pause of a failed poll". The test gives only one side of that comparison. In each round the manager is answered through `NotifyGetPushMessages`, with a body or with a null pointer, and `NotifyGetPushMessagesFailed` is not called there. If the failure path started to poll at once, these rounds would still pass, although that is the same storm of requests the comment warns about.

There are two further gaps. The loop is commented "Answered the same way three times in a row", so a case never moves from a paused answer to a list or back. And `manager.Stop()` comes after the rounds, followed by clearing the timers, so a stop while a retry is pending is not exercised. A pause that stuck to the manager after one bad reply, or a retry timer that survived a stop, would go unnoticed.

A failed poll fits the existing table well, because what is expected of it is exactly what is expected of a word or a page. I add a `fails` field after `at_once`, with a default of false, so the present rows stay as they are and one new row sets it. The "no body" row does not already cover this: a null body still arrives through `NotifyGetPushMessages`, which is the success entry point. The new row has a null body too, but it is routed to the failure entry point and the body is not used.

The other two situations do not fit the table, since a row describes one answer repeated three times. Turning rows into scripts of answers, stops and starts would make the simple cases harder to read. Two short tests of their own are clearer. They need to answer polls as well, so I put the answering into two small methods of `ClockedTransport`, `Reply` and `Fail`. Both use `chains.back()`, the chain of the poll sent last, just as the loop does today. `Reply` keeps the present handling of a null body, so the existing cases give the manager the same input as before.

Take the failed poll in the table as an example. Today there is no such row, so nothing is checked. With the new row, round 1 starts with one entry in `chains`. After `Fail` and `Advance(0)`, the check behind `if (!c.at_once)` expects the size to be still 1. A manager that polled at once after a failure would have 2 entries at that point, and the case would fail under the trace "a failed poll". The manager documents the pause as 5000 ms after a failed poll or a reply that is no list, so the correct program passes.

The test for mixed answers runs twice, first with the word "NOT_LOGIN" and then with a failed poll, on the same manager. With `kRetryDelayMs` at 5000, the word arrives at time 0, there is still one poll at 4999, and the second goes out at 5000. The list "[]" given then must bring the third poll without the clock moving. The failure that follows at 5000 must again wait in full: still three polls at 9999, the fourth at 10000, and the next list brings the fifth at once. This shows both that a pause does not outlast the next list and that a list does not shorten the next pause.

The stop test begins with a failure and lets all but the last millisecond of the pause pass before it calls `Stop`. Advancing by one more millisecond makes the timer due, and the count must stay at 1. Stopping late in the pause and then reaching its end matters: if the clock stopped short, the test would pass even if the timer still polled. The manager promises that no further poll is started after `Stop`, so this expectation rests on its stated contract.

A restart is the more delicate half. `Start` must poll at once, which gives 2. A word then begins another pause, and `Stop` followed directly by `Start` gives the third poll while the old timer is still pending. After a full `kRetryDelayMs` the count must still be 3. The stop flag is clear again by then, so a timer that checked only that flag would send a fourth poll and leave two chains running. The manager's contract says that a retry timer of the earlier chain is dropped, and this is the case that pins it down.

I leave some things out on purpose. I do not check what the failure callback receives, because this test is about when polls go out, and the callbacks passed to `Start` are null. The code 500 that `Fail` passes is only a plausible server error. I assume that the code has no influence on the delay, since the contract makes no distinction between codes.

Both new tests end as the table cases do, with `Stop` and an empty timer list, so no closure is left holding on to the manager. They also assert the first poll before answering, because `chains.back()` needs an entry. The comment at the top has to mention the failed poll, the mixed answers and the stop, since it describes what the test covers. The program itself needs no change.

@@ -3,7 +3,9 @@
 // reply that is no list (a session the service no longer knows may be
 // answered at once with a word, a front end with a page) waits the pause of
 // a failed poll: answered at once again and again, polling at once would be
-// a storm of requests.
+// a storm of requests. A failed poll is tried beside these replies: both
+// keep the same pause. The pause follows the last answer alone, and no poll
+// comes of it after a Stop.
 
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
     }
   }
 
+  // Answers the poll sent last with |body| (null: no body at all).
+  void Reply(PushMessageManager* manager, const char* body) {
+    manager->NotifyGetPushMessages(
+        chains.back(), body ? new base::RefCountedString(std::string(body)) : nullptr);
+  }
+  // Reports the poll sent last as failed.
+  void Fail(PushMessageManager* manager) {
+    manager->NotifyGetPushMessagesFailed(chains.back(), 500);
+  }
+
   struct Timer {
     int64 due;
     base::OnceClosure task;
@@ -53,6 +65,7 @@
     const char* name;
     const char* body;  // null: no body at all
     bool at_once;
+    bool fails = false;  // the poll itself fails; |body| is not used
   } cases[] = {
       {"an empty list", "[]", true},
       {"a list", "[{\"id\":\"1\",\"type\":0,\"event\":\"novice\",\"createTime\":1}]", true},
@@ -61,6 +74,7 @@
       {"an object", "{}", false},
       {"an empty body", "", false},
       {"no body", nullptr, false},
+      {"a failed poll", nullptr, false, true},
   };
   ClockedTransport transport;
   for (const auto& c : cases) {
@@ -72,9 +86,11 @@
       ASSERT_EQ(1u, transport.chains.size());
       // Answered the same way three times in a row.
       for (int round = 1; round <= 3; ++round) {
-        manager.NotifyGetPushMessages(
-            transport.chains.back(),
-            c.body ? new base::RefCountedString(std::string(c.body)) : nullptr);
+        if (c.fails) {
+          transport.Fail(&manager);
+        } else {
+          transport.Reply(&manager, c.body);
+        }
         transport.Advance(0);
         if (!c.at_once) {
           EXPECT_EQ(static_cast<size_t>(round), transport.chains.size());
@@ -90,5 +106,56 @@
   }
 }
 
+// A pause does not outlast the next list, and a list does not shorten the
+// next pause.
+TEST(PushPollPauseTest, TheLastAnswerDecidesAlone) {
+  ClockedTransport transport;
+  PushMessageManager manager(&transport);
+  manager.Start(nullptr, nullptr);
+  ASSERT_EQ(1u, transport.chains.size());
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a failed poll" : "a word");
+    const size_t polls = transport.chains.size();
+    if (fails) {
+      transport.Fail(&manager);
+    } else {
+      transport.Reply(&manager, "NOT_LOGIN");
+    }
+    transport.Advance(PushMessageManager::kRetryDelayMs - 1);
+    EXPECT_EQ(polls, transport.chains.size());
+    transport.Advance(1);
+    EXPECT_EQ(polls + 1, transport.chains.size());
+    transport.Reply(&manager, "[]");
+    transport.Advance(0);
+    EXPECT_EQ(polls + 2, transport.chains.size());
+  }
+  manager.Stop();
+  transport.timers.clear();
+}
+
+TEST(PushPollPauseTest, StopInThePauseDropsItsPoll) {
+  ClockedTransport transport;
+  PushMessageManager manager(&transport);
+  manager.Start(nullptr, nullptr);
+  ASSERT_EQ(1u, transport.chains.size());
+  transport.Fail(&manager);
+  transport.Advance(PushMessageManager::kRetryDelayMs - 1);
+  manager.Stop();
+  transport.Advance(1);
+  EXPECT_EQ(1u, transport.chains.size());
+
+  // Started again within the pause: one poll at once, none from the old timer.
+  manager.Start(nullptr, nullptr);
+  EXPECT_EQ(2u, transport.chains.size());
+  transport.Reply(&manager, "NOT_LOGIN");
+  manager.Stop();
+  manager.Start(nullptr, nullptr);
+  EXPECT_EQ(3u, transport.chains.size());
+  transport.Advance(PushMessageManager::kRetryDelayMs);
+  EXPECT_EQ(3u, transport.chains.size());
+  manager.Stop();
+  transport.timers.clear();
+}
+
 }  // namespace
 }  // namespace outage_test
